A density picture cannot have an axis that runs backwards, such as a depth that grows downwards. When x0 is greater than x1, or y0 is greater than y1, XYDensity counts every record as outside and the picture stays empty. EqualScale mishandles such a range too: it can turn the axis forwards again, or narrow it so that records are cut off.

Let either axis, or both, run backwards. x0 stays the left edge, x1 the right, y0 the bottom and y1 the top, whichever value is larger. Ranges that run forwards must give the results they give today.

XYRange names its edges by place: x0 and x1 are the left and right edge, y0 and y1 the bottom and top edge. Nothing in those names says that the left value must be the smaller one, and a plot with a reversed axis is an ordinary thing to want. The code nevertheless assumes the smaller value in two places. One is the inside test in XYDensity::Add, and the other is the arithmetic in EqualScale.

The test in Add requires a >= x0 and a <= x1, and likewise b >= y0 and b <= y1. If x0 is 10 and x1 is 0, no number satisfies both x comparisons, so each record increments outside and none reaches counts. The caller gets a blank picture without any sign that the direction of the axis is the cause.

The placement that follows the test is already correct for both directions. The constructor computes xScale_ as width divided by (range.x1 / 2 - range.x0 / 2), which is negative on a backwards axis. Add multiplies it by (a / 2 - x0h), which is also negative or zero for a value inside such a range. The product is therefore at least 0 and grows from the left edge. The y axis works the same way from y1h, and the division used when a scale is not finite divides one negative number by another.

So only the inside test in Add has to change. I order each axis's two edges by value once, before the loop, and compare against the low and high values. The loop keeps its single branch with four comparisons. Swapping the edges and then mirroring the column or row would also work, but it needs an extra step for each record and would duplicate what the signed scale already does.

Take a picture 10 pixels wide and 10 high with x from 10 to 0 and y from 0 to 1, and the record (8, 0.25). Today 8 >= 10 is false, so the record is counted as outside. With ordered edges it passes, since 8 lies between 0 and 10. xScale is 10 / -5, which is -2, and across is (4 - 5) * -2, which is 2, so the column is 2. down is (0.5 - 0.125) * 20, which is 7.5, so the row is 7.

NaN needs care in the ordering. Today a range with a NaN edge admits nothing, because one comparison always fails. Calling std::min(x0, x1) and std::max(x0, x1) with a NaN x1 would return x0 both times, so a record exactly at x0 would get in and its position would be NaN when it is cast to int. I therefore swap the two edges only when the second is less than the first. A NaN edge then stays where it is and keeps failing its comparison.

EqualScale has a different problem: its perX and perY are signed. For {10, 0, 0, 1} in a 200 by 100 picture, perX is -0.025 and perY is 0.005, so perX > perY is false and the x axis is chosen. Its centre is 5 and half is 1, which gives x from 4 to 6. The axis now runs forwards and covers a fifth of its former span, although the function is meant to widen.

The comparison has to use the magnitude of each span, so I take std::abs of the half spans. For the same input perX becomes 0.025, which is larger than 0.005, and the y axis is chosen. Its centre is 0.5 and half is 2.5, so y runs from -2 to 3 while x stays 10 to 0. Each pixel then spans 0.05 units in both directions.

The axis that is widened may itself be the backwards one, so the new edges must go back in the right order. Both branches need this, and they already repeat the same centre and clamp computation, so one helper now does it for either axis. It computes the low and high edge exactly as the branches do now, including the clamp to the largest doubles, and then assigns them according to the direction. With {0, 10, 1, 0} at the same size, today's result for y is -2 to 3, and the new result is 3 to -2.

Forward ranges keep their results. Their half spans are not negative, so std::abs leaves them alone, and the order of operations in the centre, the half and the clamps does not change. Ordering a forward pair returns it as it is. An axis whose two edges are equal does not count as backwards, so EqualScale still widens it forwards. The viewer passes either the measured bounds or EqualScale of them, and XYBounds::Range yields forward ranges, so its pictures should not change.

A backwards picture is not always the exact mirror image of the forward one. A value on the line between two pixels goes to the pixel further from x0, or further from y1 for rows, in both directions. In the example above, x = 8 lands in column 2, while on an axis from 0 to 10 it lands in column 8, whose mirror is column 1. I state this rule in a comment. The declaration of Count describes row 0 as the largest y, which holds only while y runs forwards. Row 0 remains the top, and that wording can follow separately.

Tests should pin the column and row of a few records with x backwards, y backwards and both, including records exactly on each edge and one outside. For y from 1 at the bottom to 0 at the top in 10 rows, 0.25 should land in row 2. A range with a NaN edge should still count everything as outside. For EqualScale, the two examples above cover the choice of axis and the preserved direction, and the forward input {0, 10, 0, 1} should still give y from -2 to 3.

@@ -24,6 +24,30 @@
     hi += d;
 }
 
+// An axis' two edges by value. A range names them by place (x0 left, x1 right, y0 bottom, y1
+// top), and an axis that runs backwards has its larger value at the left or at the bottom.
+struct Ends {
+    double low, high;
+};
+
+// Swapped only where the second is the lesser: a NaN edge stays as it is, so that no value lies
+// between the two (std::min and std::max could drop the NaN and let the other edge in).
+Ends ByValue(double from, double to) {
+    if (to < from) return {to, from};
+    return {from, to};
+}
+
+// Moves an axis' edges to `half` either side of their centre, held within the largest doubles of
+// either sign. An axis that runs backwards still does.
+void Spread(double& from, double& to, double half) {
+    constexpr double kMost = std::numeric_limits<double>::max();
+    const double mid = from / 2 + to / 2;
+    const Ends ends{std::max(-kMost, mid - half), std::min(kMost, mid + half)};
+    const bool backwards = to < from;
+    from = backwards ? ends.high : ends.low;
+    to = backwards ? ends.low : ends.high;
+}
+
 }  // namespace
 
 XYRange XYBounds::Range() const {
@@ -35,19 +59,16 @@
 }
 
 XYRange EqualScale(const XYRange& r, int width, int height) {
-    // In half units, so that a span between the largest doubles of either sign stays finite;
-    // the edges are held within them.
-    const double perX = (r.x1 / 2 - r.x0 / 2) / width, perY = (r.y1 / 2 - r.y0 / 2) / height;
-    constexpr double kMost = std::numeric_limits<double>::max();
+    // In half units, so that a span between the largest doubles of either sign stays finite.
+    // The size of each span without its sign: an axis that runs backwards has a negative one,
+    // and needs as much room as the same axis forwards.
+    const double perX = std::abs(r.x1 / 2 - r.x0 / 2) / width;
+    const double perY = std::abs(r.y1 / 2 - r.y0 / 2) / height;
     XYRange e = r;
     if (perX > perY) {
-        const double mid = r.y0 / 2 + r.y1 / 2, half = perX * height;
-        e.y0 = std::max(-kMost, mid - half);
-        e.y1 = std::min(kMost, mid + half);
+        Spread(e.y0, e.y1, perX * height);
     } else {
-        const double mid = r.x0 / 2 + r.x1 / 2, half = perY * width;
-        e.x0 = std::max(-kMost, mid - half);
-        e.x1 = std::min(kMost, mid + half);
+        Spread(e.x0, e.x1, perY * width);
     }
     return e;
 }
@@ -58,12 +79,16 @@
     : width_(width),
       height_(height),
       range_(range),
+      // Negative on an axis that runs backwards, as are the distances that Add multiplies by it.
       xScale_(width / (range.x1 / 2 - range.x0 / 2)),
       yScale_(height / (range.y1 / 2 - range.y0 / 2)),
       counts_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {}
 
 void XYDensity::Add(const double* x, const double* y, int64_t n, int64_t stride) {
     const double x0 = range_.x0, x1 = range_.x1, y0 = range_.y0, y1 = range_.y1;
+    // Whether a record is inside goes by the edges' values; where it falls goes by their places,
+    // from x0 at the left and from y1 at the top, whichever way the axis runs.
+    const Ends xs = ByValue(x0, x1), ys = ByValue(y0, y1);
     const double x0h = x0 / 2, y1h = y1 / 2;
     const double xScale = xScale_, yScale = yScale_;
     const double xSpan = x1 / 2 - x0h, ySpan = y1h - y0 / 2;
@@ -75,11 +100,14 @@
         const double a = x[i * stride], b = y[i * stride];
         // Compared as values, so that the range's own edges are inside whatever the rounding of
         // the scale; NaN fails every comparison and lands outside. One branch for the four.
-        if (!((a >= x0) & (a <= x1) & (b >= y0) & (b <= y1))) {
+        if (!((a >= xs.low) & (a <= xs.high) & (b >= ys.low) & (b <= ys.high))) {
             ++outside;
             continue;
         }
-        // Both at least 0 and at most a pixel past the last: the casts stay in range.
+        // Both at least 0 and at most a pixel past the last: the casts stay in range. On an axis
+        // that runs backwards the distance and the scale (or the span) are both negative, and
+        // their signs cancel. A value on the line between two pixels goes to the one further
+        // from x0 or y1, either way.
         const double across = scaled ? (a / 2 - x0h) * xScale : (a / 2 - x0h) / xSpan * width_;
         const double down = scaled ? (y1h - b / 2) * yScale : (y1h - b / 2) / ySpan * height_;
         const int column = std::min(lastColumn, static_cast<int>(across));
